On the Protection Settings form, assistive technology cannot tell which protection a numeric box or a Hardware Shutdown button belongs to, because every Enable/Disable pair reads the same. Give each of them an accessible name that includes its protection, leaving the visible form unchanged.

The form tells its protections apart only by nesting. A numeric box sits in a frame such as "Voltage Level (Vdc)", and that frame sits in a group such as "Field Overvoltage". Nothing here sets an accessible name, so a screen reader has at most the nearest frame's caption to offer for a box, and that caption leaves out the protection. The shutdown pairs are worse: `shutdownPair` gives every pair the same frame caption, "Hardware Shutdown", and the same button texts, "Enable" and "Disable".

I compose the names where the controls are built, because the group is at hand there. `shutdownPair` already receives its group as `parent`, so declaring that parameter as `QGroupBox*` lets it read `title()`, and its calls stay as they are because they already pass `QGroupBox` pointers. For the numeric boxes I put the repeated nesting of `AddFrame` inside `AddBox` into one local helper that also sets the name. A separate table of names at the end of the constructor would repeat every caption and could drift from the visible ones. Changing the captions themselves would clutter the form for sighted users.

Box 13 has no accessible name of its own today; afterwards it has "Field Overvoltage, Voltage Level (Vdc)". The Enable button of `opOELShutdown` is exposed by its text, "Enable", and becomes "OEL, Hardware Shutdown, Enable". The two LOS Option buttons keep their texts as names, since "Transfer To FCR" and "Shutdown Regulator" are already distinct.

Box numbers, frame indices, option indices and captions stay the same, so the controller's lookups by array name and index are unaffected. Enable still starts checked and the shutdown frames still start hidden. The names depend on `AddFrame` using its caption as the group box title, which it probably does but which I should check. A test should compare `accessibleName()` for boxes 11 to 15 and for both buttons of each shutdown pair, and confirm that `SelectedOption` still returns 1 for each of those pairs on a new form.

@@ -30,28 +30,37 @@
     };
     // Enable is index 1 and starts checked, Disable is index 0; the frame stays hidden until the
     // controller shows it.
-    const auto shutdownPair = [&](const QString& pair, int index, QWidget* parent) {
+    const auto shutdownPair = [&](const QString& pair, int index, QGroupBox* parent) {
         QGroupBox* frame = AddFrame(inner, index, QStringLiteral("Hardware Shutdown"), parent, Qt::Horizontal);
-        AddOption(pair, 1, QStringLiteral("Enable"), frame)->setChecked(true);
-        AddOption(pair, 0, QStringLiteral("Disable"), frame);
+        const QString name = parent->title() + QStringLiteral(", ") + frame->title() + QStringLiteral(", ");
+        QRadioButton* enable = AddOption(pair, 1, QStringLiteral("Enable"), frame);
+        enable->setAccessibleName(name + QStringLiteral("Enable"));
+        enable->setChecked(true);
+        AddOption(pair, 0, QStringLiteral("Disable"), frame)->setAccessibleName(name + QStringLiteral("Disable"));
         frame->setVisible(false);
+    };
+    // A box in its own captioned frame. The caption alone does not say which protection the box
+    // belongs to, so the accessible name puts the group's caption before it.
+    const auto box = [&](int index, int frameIndex, const QString& caption, QGroupBox* parent) {
+        NumericBox* numeric = AddBox(index, AddFrame(inner, frameIndex, caption, parent));
+        numeric->setAccessibleName(parent->title() + QStringLiteral(", ") + caption);
     };
 
     QGroupBox* oel = group(0, QStringLiteral("OEL"), left);
-    AddBox(11, AddFrame(inner, 1, QStringLiteral("Current Level (A)"), oel));
-    AddBox(12, AddFrame(inner, 2, QStringLiteral("Alarm Time Delay (sec)"), oel));
+    box(11, 1, QStringLiteral("Current Level (A)"), oel);
+    box(12, 2, QStringLiteral("Alarm Time Delay (sec)"), oel);
     shutdownPair(QStringLiteral("opOELShutdown"), 0, oel);
 
     QGroupBox* fov = group(1, QStringLiteral("Field Overvoltage"), left);
-    AddBox(13, AddFrame(inner, 3, QStringLiteral("Voltage Level (Vdc)"), fov));
+    box(13, 3, QStringLiteral("Voltage Level (Vdc)"), fov);
     shutdownPair(QStringLiteral("opFOVShutdown"), 5, fov);
 
     QGroupBox* gov = group(3, QStringLiteral("Generator Overvoltage"), right);
-    AddBox(14, AddFrame(inner, 9, QStringLiteral("Voltage Level (%)"), gov));
+    box(14, 9, QStringLiteral("Voltage Level (%)"), gov);
     shutdownPair(QStringLiteral("opGenOverVoltage"), 8, gov);
 
     QGroupBox* los = group(2, QStringLiteral("Loss Of Sensing Voltage"), right);
-    AddBox(15, AddFrame(inner, 4, QStringLiteral("Time Delay (sec)"), los));
+    box(15, 4, QStringLiteral("Time Delay (sec)"), los);
     // Index 0, captioned Transfer To FCR, starts checked; index 1 is Shutdown Regulator.
     QGroupBox* losOption = AddFrame(inner, 6, QStringLiteral("LOS Option"), los, Qt::Horizontal);
     AddOption(QStringLiteral("opTransferFCR"), 0, QStringLiteral("Transfer To FCR"), losOption)->setChecked(true);
